ScrollRect::ScrollIntoView can cut off the end of a target that fits in the viewport when the target and its margins together do not fit. It can even push out a target that is already fully visible. A target that fits should end up whole in view on each scrolling axis where the content's bounds allow it, with as much of the margin as there is room for.

ScrollIntoView widens the wanted rectangle by the full margin on every side and only then compares it with the viewport. From that point on, the target and its margin are one span, and a span larger than the view is placed by its start. That rule makes sense for a target that really is too long. It is wrong for one that only becomes too long through its margin, because the whole leading margin is kept and the target's far end pays for it.

Take a view from 0 to 100, a target from 0 to 96 and a margin of 8. The widened span starts at -8 and is 112 long, so its start is aligned with the view. The content moves by 8 and the target lands at 8 to 104, which hides its last 4 units although it was fully visible before. Callers do pass such margins: the automation protocol uses 8, and keyboard control passes its own scroll margin.

I limit the margin on each axis to half of the spare room when the target fits. In the example the spare room is 4, so the margin becomes 2, the span runs from -2 to 98, and the target lands at 2 to 98. A target from 120 to 160 has 60 to spare, so it keeps its margin of 8 and ends at 92 as it does today. Dropping the margin entirely when it does not fit would also keep the target whole, but it would waste room that is available. The limit has to be per axis, because a wide, low row can be tight horizontally and have plenty of room vertically.

A target longer than the view keeps the full margin before its start, so its placement does not change. A target exactly as long as the view has no spare room and gets no margin. The viewport rectangle now has to be read before the widening. A test should pin down the 96-in-100 case on content with room to scroll on both sides, since the content's own bounds probably still correct the final position, and also the case of a target longer than the view.

@@ -31,6 +31,15 @@
         }
     }
     return false;
+}
+
+// The margin a target gets on both sides along one axis. A target that fits in the view takes at
+// most half of the spare room, or its own margin would push its far end out of view. One longer
+// than the view cannot show both ends anyway and keeps the whole margin before its start.
+float FittingMargin(float margin, float size, float viewSize) {
+    // A target of 96 in a view of 100 gets 2 on each side, even when 8 is asked for.
+    const float spare = viewSize - size;
+    return spare >= 0.0F ? std::min(margin, spare / 2) : margin;
 }
 
 // The correction, along one axis, that keeps a content span [start, start + size) covering the
@@ -213,9 +222,11 @@
                           "' has no content to scroll into view");
         return;
     }
-    wanted = {wanted.x - margin, wanted.y - margin, wanted.width + 2 * margin,
-              wanted.height + 2 * margin};
-    const Rect view = viewport().WorldRect();
+    const Rect view = viewport().WorldRect();
+    const Vec2 around{FittingMargin(margin, wanted.width, view.width),
+                      FittingMargin(margin, wanted.height, view.height)};
+    wanted = {wanted.x - around.x, wanted.y - around.y, wanted.width + 2 * around.x,
+              wanted.height + 2 * around.y};
     // A target larger than the view shows its start (top or left).
     const auto shift = [](float start, float size, float viewStart, float viewSize) {
         // With a view of 0 to 100, a target from 120 to 160 ends 60 too far and gives -60, while
